The trace tests cannot tell a missing trace file from an empty one, so the check that a failed open still creates the file passes even when no file is there. A missing file should fail these tests, and a failed open should be covered both with and without an old trace in place.

`Lines()` opens `trace.file()` with an `std::ifstream` and never asks whether that worked. When the file does not exist, `in.rdbuf()` delivers no characters and the text is the empty string, which is also what an existing file of zero bytes gives. `FailedOpenStillCreatesTheFile` ends in `EXPECT_THAT(Lines(), IsEmpty())`, so it would also pass if `OpenChannel` deleted the old file and created nothing. The one property in the test's name is therefore not checked.

I put the check into `Lines()` rather than adding a `std::filesystem::exists` call to this one test. Any expectation of an empty trace that goes through the helper has the same blind spot, and an empty result should always mean that an empty file was read. `EXPECT_TRUE` fits there because the function returns a vector, and the fatal `ASSERT_` macros need a function returning `void`. The remaining callers probably all read after an open that creates the file, so they should keep passing.

The test also covers only the case where an old file is present. A failed open in a folder without a trace is the plainer reading of "creates", so it gets its own test. I keep the two apart because a second open on the same `CommandTrace` would also depend on what the first failed open does with its stream. In the seeded test I want proof that the old content is there before the open, otherwise the empty result afterwards says little about truncation. That comparison needs the seed written in binary mode: in text mode on Windows, `"old lines\r\n"` is stored with `\r\r\n`, and the helper would return `"old lines\r"`.

With no file on disk, `Lines()` returns an empty vector today and `IsEmpty()` is satisfied; afterwards `is_open()` is false and the test fails with the path in its message. With the seeded file, `Lines()` yields the single element `"old lines"` before the open and must yield nothing after `OpenChannel` returns 2. `CommandTrace` is documented to create its file anew on every first-generation open, so both tests should hold with the program as it is.

@@ -76,9 +76,11 @@
     }
     // The trace is split on CRLF. A trailing CRLF moves pos to the end, so no empty last line is
     // added. A final segment without CRLF is kept whole, because substr with npos reads to the
-    // end.
+    // end. A file that cannot be opened fails the test, because it would otherwise read like an
+    // empty trace.
     std::vector<std::string> Lines() {
         std::ifstream in(trace.file(), std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "cannot open " << trace.file().string();
         std::stringstream text;
         text << in.rdbuf();
         std::vector<std::string> lines;
@@ -129,12 +131,23 @@
     EXPECT_THAT(Lines(), IsEmpty());
 }
 
+// No old trace is in the folder. A failed open creates the file all the same; Lines() fails the
+// test when it is missing.
+TEST_F(TracedChannelTest, FailedOpenCreatesAMissingFile) {
+    driver.openError = 2;
+    Handle handle = 0;
+    EXPECT_EQ(OpenChannel(ctx, "missing", handle), 2u);
+    EXPECT_THAT(Lines(), IsEmpty());
+}
+
 // The file is seeded with old content. A failed open still recreates the trace file, which is left
 // empty.
 TEST_F(TracedChannelTest, FailedOpenStillCreatesTheFile) {
     driver.openError = 2;
     Handle handle = 0;
-    std::ofstream(trace.file()) << "old lines\r\n";
+    // Binary, so that the CRLF reaches the file unchanged on every system.
+    std::ofstream(trace.file(), std::ios::binary) << "old lines\r\n";
+    ASSERT_THAT(Lines(), ElementsAre("old lines"));
     EXPECT_EQ(OpenChannel(ctx, "missing", handle), 2u);
     EXPECT_THAT(Lines(), IsEmpty());
 }
